The LAYER command can switch layers on or off and lock or unlock them, but it offers no way to freeze or thaw them, so a drawing's frozen layers cannot be changed there. Add Freeze and Thaw for a layer list. Freeze should leave the current layer unfrozen and say so.

The keywords that LAYER accepts are fixed by the string passed to icedInitGet, and that string has ON, OFF, LOck and Unlock but nothing for freezing. OdDbLayerTableRecord already has isFrozen and setIsFrozen, and the frozen flag is among the bits kept in drawing files. A drawing can therefore arrive with frozen layers that this command cannot thaw.

The last branch of the loop already asks for a layer list, runs it through FindLayers and sets one flag on each record. Freeze and Thaw have the same shape, so they belong in that chain and do not need a branch with its own prompt. The final else handles Unlock, so the two new comparisons must come before it; otherwise a Freeze answer would silently unlock the layers. F and T are free as abbreviations, because no present keyword starts with either letter. The option prompt has to show both, which is a visible change to its text.

The current layer needs care. AppendToModelSpace puts new entities on it, so freezing it would probably make freshly drawn objects disappear. I compare each id with db->getCLAYER() and skip it only for Freeze; Thaw may touch any layer. A list such as "A*,*1" can return the same id twice, so I remember that the current layer was skipped and print one message after the loop, while the other matches are still frozen. A blank list still matches nothing and stays silent.

Suppose the layers are 0, A1 and A2, and A1 is current. Today the answer "F" fits no keyword, so icedGetKword asks again. With the new keywords, "F" followed by "A*" freezes A2, leaves A1 alone and prints the message once; "T" followed by "A2" clears the flag again. A test should pin down both results through isFrozen, and also check that Unlock still clears only the lock.

@@ -1,5 +1,5 @@
 // LAYER: make (and set current), set current, new, on, off, colour, lock and
-// unlock, asked option after option until an empty answer.
+// unlock, freeze and thaw, asked option after option until an empty answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,10 +152,10 @@
         // The comparisons below rely on the keyword coming back spelled as in this list, so "LOck"
         // has to match here and there. The capitals mark the shortest accepted abbreviation, which
         // keeps LO for locking.
-        icedInitGet(0, "Make Set New ON OFF Color LOck Unlock");
+        icedInitGet(0, "Make Set New ON OFF Color Freeze Thaw LOck Unlock");
         char kw[512] = "";
         const int st = icedGetKword(
-            GBK("输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/锁定(LO)/解锁(U)]: "), kw);
+            GBK("输入选项 [生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]: "), kw);
         // The normal way out of the loop: an empty answer, or a status other than RTNORM, ends the
         // command. Changes made by earlier options stay.
         if (st != RTNORM || kw[0] == '\0')
@@ -213,19 +213,32 @@
             const char* prompt = GBK("输入图层名列表: ");
             if (icedGetString(1, prompt, typed) != RTNORM)
                 return;
-            // ON, OFF, LOck and Unlock share this prompt and loop. A blank answer yields no
-            // patterns, so nothing changes and no message appears.
+            // ON, OFF, Freeze, Thaw, LOck and Unlock share this prompt and loop. A blank answer
+            // yields no patterns, so nothing changes and no message appears.
+            bool skippedCurrent = false;
             for (OdDbObjectId id : FindLayers(db, typed)) {
+                // New entities go on the current layer, so it is never frozen here. The message
+                // waits until after the loop, as the id may come up twice.
+                if (option == "Freeze" && id == db->getCLAYER()) {
+                    skippedCurrent = true;
+                    continue;
+                }
                 OdDbLayerTableRecordPtr rec = id.safeOpenObject(OdDb::kForWrite);
                 if (option == "ON")
                     rec->setIsOff(false);
                 else if (option == "OFF")
                     rec->setIsOff(true);
+                else if (option == "Freeze")
+                    rec->setIsFrozen(true);
+                else if (option == "Thaw")
+                    rec->setIsFrozen(false);
                 else if (option == "LOck")
                     rec->setIsLocked(true);
                 else
                     rec->setIsLocked(false);
             }
+            if (skippedCurrent)
+                icutPrintf(GBK("不能冻结当前图层。\n"));
         }
     }
 }
